The callback history tests compare the number recorded as dialed with a literal string, so a history line that names one number while the modem calls another still passes. I want that field held against the calls the simulated phone networks received, for every run in the outcome table, for the outdials that do not connect, for the run stopped by a signal and for the local caller who picks an outdial number. An empty field must mean that the caller was not called. The outcome table should also cover more toll runs, both long distance and home-area, including ones that end before the dial.

The parameterized test reads the run's single `call` line and compares its fields with the expected `Outcome`. For the number it has `EXPECT_EQ(e.dialed, o.dialed)`, which compares what the door wrote with what the test author typed. Neither side of that comparison comes from the modem, so the check shows that the door writes the expected text, but not that the text is true.

The gap matters because this field is what a sysop relies on to see which number was called. The door notes the dial line when it is about to go out, and the modem receives its command separately, so the two can drift apart. A prefix could be added after the note, or a number could be noted and then held back. Either fault leaves the literal comparison green.

The home-area toll run shows this with values. Its row expects `1-777-1234` in the history. Suppose the door recorded that but sent the modem `777-1234`. The `e.dialed` comparison still holds today, and if that other number were busy too, the remaining expectations of the row could hold as well. With the new check, the phone network has heard `7771234`, the recorded field reduces to `17771234`, and the test fails with both values printed.

The simulation already has the evidence. `PhoneNetwork` keeps the digits of each number dialed, in order, and its static `digits` function reduces a written number to the same form. I therefore need no extra recording. I take the field from the history, reduce it with the same function and compare it with what was heard, so hyphens and commas cannot cause a false mismatch.

The outdial route needs some care, because two modems dial there. The BBS's modem calls the network's indial number, 555-0000, and then the modem of the node `ILCHI` calls the caller. The history names the second dial. A helper, `dials_to_caller`, therefore sets aside calls to the indial number, and when it has met one it adds the dials heard by the node's own phone network.

I could select the network by the route text in the history line instead, but then the helper would trust one field of the line to check another. Going by the indial call rests on what happened on the wire. It also catches a stricter fault: if the BBS's modem dialed the caller directly during an outdial run, that number would stay in the list and would not match the field.

For an outdial the field holds the whole command, `ATDT9,555-9876`, whereas a direct call's field holds only the number. Reduced to digits, the outdial field becomes `95559876`, which is also how the node's network should record the call. This relies on `digits` dropping letters as well as punctuation. Its description as the digits of a number as written says so, but its body is worth a quick check.

The second helper, `expect_dials_match`, makes two statements. The list of dials is empty exactly when the field is empty, and each dial heard has the digits of the field. I deliberately do not require exactly one dial, because whether the door tries a busy number again is a matter of its dialing policy and not of this field. A repeated call to the same number passes, and a call to any other number fails.

The empty field is the more interesting half. In a refused outdial the BBS's modem may well have called the indial number, and yet the history rightly leaves `dialed` empty, because nobody called the caller. Since the helper sets the indial call aside and finds no dial at the node, that run is consistent. A plain test that no number was dialed would wrongly reject it.

The loop over outdials that do not connect checks the end reason and the end text, but neither the number typed nor the number dialed. These are runs where a dial certainly went out, because the far end rang or was busy. So I expect `312-555-9876` as typed and `ATDT9,555-9876` as dialed, and compare the latter with the node's calls. The outcome text stays out, since I have nothing there that settles its wording.

The outcome table also gains toll runs, because a toll number is where the typed and the dialed text differ by a leading `1-`, and sometimes by the area code. For long distance I add busy, no carrier, wrong password, modem refused and carrier lost. For the home-area toll I add a validated run and one where the caller stays on the line. Each joins a failure or success with a route, and the expected words should be the ones the door already uses for that outcome.

Two of those rows end before the dial, with a refused modem and with a hang-up that fails. They expect the typed number and the toll route but an empty `dialed`. A door that filled the field as soon as it had worked out the toll number would fail both. The rows go through the shared test body, so the call of `expect_dials_match` there covers them without further code.

The run stopped by a signal checks the outcome and the typed number at the moment the modem is about to go back on hook. It is stopped in the wait before the dial, so the line should name no number, and I state that explicitly. The comparison with the phone network runs after `w.run()` has returned, so it would also expose a call placed on the way out.

The local caller's test already expects an empty `dialed`. There the shared helper alone would be a little weak, because it passes over a call to the indial number and only looks at the node after such a call. I therefore also require that the BBS's phone network and the node's both heard nothing. Together these checks pin down that a caller at the keyboard causes no call at either stage of the outdial. All of this stays within the tests, and the literal comparisons remain, since they alone check the written form with its hyphens and its command prefix.

@@ -24,6 +24,36 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.name;
+}
+
+// The digits of every dial that was meant for the caller, as the phone networks heard them.
+// A call of the BBS's modem to the outdial network's indial number is only the way there:
+// the caller's number is then dialed by the modem of the network's node.
+std::vector<std::string> dials_to_caller(CallbackWorld& w) {
+  const std::string indial = PhoneNetwork::digits("555-0000");
+  std::vector<std::string> heard;
+  bool outdial = false;
+  for (const std::string& number : w.world.phone().dialed()) {
+    if (number == indial)
+      outdial = true;
+    else
+      heard.push_back(number);
+  }
+  if (outdial) {
+    const std::vector<std::string>& node = w.world.pcp().node("ILCHI")->phone().dialed();
+    heard.insert(heard.end(), node.begin(), node.end());
+  }
+  return heard;
+}
+
+// The line's `dialed` field is what really went out: with a number in it the caller was
+// dialed, and at that number only; left empty, the caller was not dialed at all.
+void expect_dials_match(CallbackWorld& w, const HistoryEntry& call) {
+  SCOPED_TRACE("dialed field: \"" + call.dialed + "\"");
+  const std::vector<std::string> heard = dials_to_caller(w);
+  EXPECT_EQ(heard.empty(), call.dialed.empty()) << "dials heard: " << heard.size();
+  const std::string digits = PhoneNetwork::digits(call.dialed);
+  for (const std::string& number : heard) EXPECT_EQ(number, digits);
 }
 
 class HistoryOutcomes : public ::testing::TestWithParam<Outcome> {};
@@ -42,6 +72,7 @@
   EXPECT_EQ(e.caller, "Ada Lovelace");
   EXPECT_EQ(e.typed, o.typed);
   EXPECT_EQ(e.dialed, o.dialed);
+  expect_dials_match(w, e);
   EXPECT_EQ(e.route, o.route);
   EXPECT_EQ(e.outcome, o.outcome);
   // A dial that gave no callback says what the modem answered.
@@ -75,6 +106,9 @@
     const std::vector<HistoryEntry> calls = lines_of_kind(history_of(w.dir), HistoryKind::call);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].end, c.end);
+    EXPECT_EQ(calls[0].typed, "312-555-9876");
+    EXPECT_EQ(calls[0].dialed, "ATDT9,555-9876");
+    expect_dials_match(w, calls[0]);
   }
 }
 
@@ -160,6 +194,67 @@
                 },
                 "217-777-1234", "1-777-1234", "home-area toll", "busy",
                 EndReason::no_carrier_on_callback},
+        Outcome{"LongDistanceBusy",
+                [](CallbackWorld& w) {
+                  w.node.config.ld = 1;
+                  w.caller_calls_in("2");
+                  w.world.phone().add("1-312-555-9876", Answer::busy());
+                },
+                "312-555-9876", "1-312-555-9876", "long distance", "busy",
+                EndReason::no_carrier_on_callback},
+        Outcome{"LongDistanceNoCarrier",
+                [](CallbackWorld& w) {
+                  w.node.config.ld = 1;
+                  w.caller_calls_in("2");
+                  w.world.phone().add("1-312-555-9876", Answer::never());
+                },
+                "312-555-9876", "1-312-555-9876", "long distance", "no carrier",
+                EndReason::no_carrier_on_callback},
+        Outcome{"LongDistanceWrongPassword",
+                [](CallbackWorld& w) {
+                  w.node.config.ld = 1;
+                  w.caller_calls_in("2");
+                  w.caller_answers_at("1-312-555-9876");
+                  w.caller_types({"AAAA\r", "BBBB\r", "CCCC\r"});
+                },
+                "312-555-9876", "1-312-555-9876", "long distance", "wrong password",
+                EndReason::password_failed},
+        Outcome{"LongDistanceCarrierLost",
+                [](CallbackWorld& w) {
+                  w.node.config.ld = 1;
+                  w.caller_calls_in("2");
+                  w.caller_answers_at("1-312-555-9876");
+                  w.caller.on("Please enter the PASSWORD? ", "", 2000, true);
+                },
+                "312-555-9876", "1-312-555-9876", "long distance", "carrier lost",
+                EndReason::carrier_lost},
+        // The toll number is worked out, but the run ends before it is dialed.
+        Outcome{"LongDistanceModemRefused",
+                [](CallbackWorld& w) {
+                  w.node.config.ld = 1;
+                  w.caller_calls_in("2");
+                  w.world.modem().error_next(4);
+                },
+                "312-555-9876", "", "long distance", "modem refused", EndReason::modem_refused},
+        Outcome{"HomeAreaTollCallerStayedOn",
+                [](CallbackWorld& w) {
+                  w.node.drop.user.home_phone = "217-777-1234";
+                  w.node.config.ld = 1;
+                  w.caller_calls_in("1");
+                  w.world.modem().set_hang_up_fails();
+                },
+                "217-777-1234", "", "home-area toll", "caller stayed on",
+                EndReason::could_not_disconnect},
+        Outcome{"HomeAreaTollValidated",
+                [](CallbackWorld& w) {
+                  w.node.drop.user.home_phone = "217-777-1234";
+                  w.node.config.ld = 1;
+                  w.caller_calls_in("1");
+                  w.caller_answers_at("1-777-1234");
+                  w.caller_types_the_password();
+                },
+                "217-777-1234", "1-777-1234", "home-area toll", "validated",
+                EndReason::validated},
         Outcome{"NoDial",
                 [](CallbackWorld& w) {
                   w.node.drop.user.home_phone = "911-1234";
@@ -295,6 +390,9 @@
   ASSERT_EQ(at_on_hook.calls.size(), 1u);
   EXPECT_EQ(at_on_hook.calls[0].outcome, "stopped by a signal");
   EXPECT_EQ(at_on_hook.calls[0].typed, "217-555-1234");
+  // No dial had gone out when the stop came, and none goes out on the way to the hook.
+  EXPECT_EQ(at_on_hook.calls[0].dialed, "");
+  expect_dials_match(w, at_on_hook.calls[0]);
   // And only that one line, after the run too.
   EXPECT_EQ(lines_of_kind(history_of(w.dir), HistoryKind::call).size(), 1u);
 }
@@ -322,6 +420,10 @@
   EXPECT_EQ(calls[0].typed, "312-555-9876");
   EXPECT_EQ(calls[0].route, "PC Pursuit");
   EXPECT_EQ(calls[0].dialed, "");
+  expect_dials_match(w, calls[0]);
+  // Neither the network's indial number nor, from its node, the caller's was called.
+  EXPECT_TRUE(w.world.phone().dialed().empty());
+  EXPECT_TRUE(w.world.pcp().node("ILCHI")->phone().dialed().empty());
 }
 
 }  // namespace
